The HTTP client reports a redirect instead of following it. When a product page, the ISBNdb books request or LibraryThing's descriptions page answers with a redirect, the description lookup therefore gives up and says it cannot connect, although the server did answer and named the new address. A page that has merely moved should still yield its description. Please have these requests continue to the named address, relative ones included, for a limited number of steps and never from https down to http. A redirect that cannot be continued should still end in today's failure message.

The need comes from the contract of LookupHttpClient. Its get() never follows a redirect; it hands the 3xx answer to the callback, with the target in HttpAnswer::location. HttpAnswer::ok is true only for a 2xx answer whose body was read in full, so a redirect always arrives with ok set to false. Any callback that looks at ok alone treats a moved page like a dead server.

That is what three of the four requests in start() do. The product page callback, the ISBNdb callback and the second LibraryThing callback each begin by testing ok, and each reports an unable-to-connect message when it is false. Status and location are in the answer, but these callbacks do not read them. The first LibraryThing request is different: it expects a redirect and builds the descriptions address from it.

The gap matters in ordinary use. A product address comes with the search result, and a site may well send such an address on to a newer one. The default ISBNdb base address uses plain http, and a move to https is typically announced by a redirect. In both cases the user reads that the service cannot be reached, while the description is one GET further on.

Following redirects inside LookupHttpClient would be the wrong place. Its documented behaviour is that redirects are answers, and the "/isbn/" step depends on that, because it needs the Location value itself. I therefore keep the client as it is and follow redirects in this file, on top of get(). A free function getFollowingRedirects in an anonymous namespace is enough. It needs only the client, the address, the callback and the scratch file, so the class declaration does not have to change.

The function takes its arguments in the same order as get(), after the client. That lets the existing callbacks stay as they are: each still receives one HttpAnswer, tests ok and ends in finishWith. The difference is that the answer is now the last one of a chain. When a redirect cannot be followed, the function passes that redirect on unchanged, ok is false, and the existing failure branch reports the message it reports today.

Take a product page asked for at path "/dp/1" that answers 301 with the Location "/book/1", where "/book/1" answers 200. Under the present lines the callback gets status 301 with ok false, so failed is true and the text is empty. Under the new lines redirectTarget resolves "/book/1" against the address that was asked, a second GET goes out, and the callback gets the 200 answer. Its body goes to productPageDescription, and failed is false.

Not every status from 300 to 399 is a redirect to follow. A 304 refers to a cached copy, and a 300 offers a choice, so isRedirect accepts just 301, 302, 303, 307 and 308. Every request here is a GET, so the rules about keeping or changing the method make no difference between these five. The wider range test in the first LibraryThing callback is left alone, since it serves another purpose and changing it could alter which books are found.

The Location value needs some care. It may be relative, so it is resolved against the address of the request it answers, not against the first address of the chain. I check that it parses before resolving it, because an empty or broken reference could otherwise resolve to the page that was just asked and cost pointless requests. After resolving, the target must have a host and use http or https, since anything else is not an address this client should be given.

I also refuse a step from https to http. If a page asked for over https answers 302 with a plain http Location, redirectTarget returns an empty QUrl, the callback receives the 302, and the user sees the same message as now. The opposite step, from http to https, is allowed, and it is probably the most common one. A change of host is allowed too, because sites move between host names and the Location is the server's own statement of where the page is.

The chain has to end. MaximumRedirects is 5, so one page costs at most six GETs: the first one and five more. If the sixth answer is again a redirect, it goes to the callback and fails there. I considered rejecting a redirect to an address that was already visited, but the client keeps cookies between requests, and a site may set a cookie and send the client back to the same address. A plain count lets that work and still stops a circle.

Cancelling and the scratch file need no extra work. Each further GET is sent from within the callback of the previous one, in the same way as the second LibraryThing request already is, so cancel() on the client drops whichever request is in flight. get() empties the scratch file each time it is called with one, so at the end the file holds the body of the last page asked. That is also the page the extractor reads, which is what someone inspecting the file would expect.

One consequence deserves attention. A descriptions page that redirects to some general page with a 2xx answer no longer counts as a failed connection. The extractor finds no description there, the text is empty and failed stays false. That matches the rule already stated in the callback, that a page without a description is no failure. The wording is also more honest, because the service was in fact reached.

Tests can use setLocalAnswerer to play the server. I would pin down a relative redirect on the product page, an absolute one on the books request and one on the descriptions page, each ending in the extracted text. I would also check that a chain of five redirects succeeds, that a sixth gives the failure message after exactly six requests, and that a redirect from https to http, a 304 and a 302 without a Location each fail after one request. Finally, the "/isbn/" request should still go straight from its redirect to the descriptions address without fetching the book's page in between.

@@ -2,8 +2,10 @@
  * Requests a book's description from one of three services and reports the outcome through the
  * finished signal. start() gives the HTTP client a callback that sorts out failures, passes the
  * body to the extractor for that service and ends in finishWith. LibraryThing needs a second
- * request, made from within the first one's callback. The callbacks use this object, so it has to
- * exist for as long as an answer may arrive.
+ * request, made from within the first one's callback. The client reports redirects instead of
+ * following them, so the pages that are read for a description are asked for through
+ * getFollowingRedirects, which goes on to the address a redirect names. The callbacks use this
+ * object, so it has to exist for as long as an answer may arrive.
  */
 #include "lookup/DescriptionFetch.h"
 
@@ -13,6 +15,75 @@
 #include "lookup/LookupRequests.h"
 
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// How many redirects in a row are followed for one page. This also ends redirects that lead in a
+// circle.
+constexpr int MaximumRedirects = 5;
+
+// Whether the status sends the client on to the address in "Location". Other statuses from 300 to
+// 399 do not: 304, for instance, refers to a cached copy.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address to ask next after this answer to a request for asked, or an empty one when the answer
+// is no redirect or names no address that may be followed.
+QUrl redirectTarget(const QUrl &asked, const HttpAnswer &answer)
+{
+    if (!isRedirect(answer.status)) {
+        return QUrl();
+    }
+    // Checked before resolving, because an empty or broken reference could resolve to the page
+    // that was just asked.
+    const QUrl location = QUrl::fromEncoded(answer.location);
+    if (!location.isValid()) {
+        return QUrl();
+    }
+    const QUrl target = asked.resolved(location);
+    if (!target.isValid() || target.host().isEmpty()) {
+        return QUrl();
+    }
+    // A page asked for over https is not continued over http.
+    const bool toHttps = target.scheme() == QLatin1String("https");
+    const bool httpToHttp =
+        target.scheme() == QLatin1String("http") && asked.scheme() == QLatin1String("http");
+    return toHttps || httpToHttp ? target : QUrl();
+}
+
+// Sends a GET as LookupHttpClient::get does, but goes on to the address a redirect names. done gets
+// the last answer; that is a redirect (with ok false) when it could not be followed.
+void getFollowingRedirects(LookupHttpClient &client, const QUrl &url,
+                           const std::function<void(const HttpAnswer &)> &done, const QString &scratchFile,
+                           int redirectsLeft = MaximumRedirects)
+{
+    client.get(
+        url,
+        [&client, url, done, scratchFile, redirectsLeft](const HttpAnswer &answer) {
+            const QUrl next = redirectsLeft > 0 ? redirectTarget(url, answer) : QUrl();
+            if (next.isEmpty()) {
+                done(answer);
+                return;
+            }
+            getFollowingRedirects(client, next, done, scratchFile, redirectsLeft - 1);
+        },
+        scratchFile);
+}
+
+} // namespace
 
 // The client is held by reference and must outlive this object; the services and the folder are
 // copied.
@@ -47,10 +118,12 @@
 void DescriptionFetch::start(DescriptionService service, const QString &ean, const QString &productUrl)
 {
     // The first LibraryThing callback captures this by value, because it passes the name on to the
-    // second request when start()'s own variables may be gone.
+    // second request when start()'s own variables may be gone. Each request empties the file first,
+    // so after redirects it holds the last page asked.
     const QString page = scratch("description.html");
     switch (service) {
     case DescriptionService::LibraryThing:
+        // Asked without following: the redirect itself is the answer wanted here.
         m_client.get(
             libraryThingIsbnUrl(m_services, ean),
             [this, page](const HttpAnswer &first) {
@@ -66,8 +139,8 @@
                     finishWith({true, LookupMessages::UnableToConnectToLibraryThing, QString()});
                     return;
                 }
-                m_client.get(
-                    next,
+                getFollowingRedirects(
+                    m_client, next,
                     [this](const HttpAnswer &second) {
                         if (!second.ok) {
                             finishWith({true, LookupMessages::UnableToConnectToLibraryThing, QString()});
@@ -82,8 +155,8 @@
             page);
         return;
     case DescriptionService::Isbndb:
-        m_client.get(
-            isbndbBookUrl(m_services, ean),
+        getFollowingRedirects(
+            m_client, isbndbBookUrl(m_services, ean),
             [this](const HttpAnswer &answer) {
                 if (!answer.ok) {
                     finishWith({true, LookupMessages::UnableToConnectToIsbndb, QString()});
@@ -110,9 +183,10 @@
             scratch("description.xml"));
         return;
     case DescriptionService::Amazon:
-        // The product page address comes with the result itself, so the EAN plays no part here.
-        m_client.get(
-            QUrl(productUrl),
+        // The product page address comes with the result itself, so the EAN plays no part here. The
+        // page may have moved since, which the site then answers with a redirect.
+        getFollowingRedirects(
+            m_client, QUrl(productUrl),
             [this](const HttpAnswer &answer) {
                 if (!answer.ok) {
                     finishWith({true, LookupMessages::UnableToConnectToAmazon, QString()});
